The tests for the heap reserve of large textures leave part of the contract unchecked. GL_Context promises to read the driver's name once, while it is made, and to keep the answer. Yet the tests would still pass if it read the name twice while being made, or if all contexts shared the latest answer. They also don't check that small textures on a software rasteriser reserve nothing, or that a test double counts as no software rasteriser. Only one GPU driver name goes through the reserve test. Please cover these cases and keep the existing checks and test names.

The reserve test builds a context while a FakeRenderer makes the driver give a chosen name. It then compares rendersInSoftware() with the expected value and counts the madvise() calls made while large textures are created. That shows the context goes by the name, but not when the name is read or which context the answer belongs to. GL_Context documents both: the name is read from GL_RENDERER once, as the context is made, and each context keeps its answer in a member of its own.

The check closest to this contract starts a gltest::CallCounter, creates large textures on the fixture's context and expects no getString call. The counter starts when that context already exists, because the fixture makes it in SetUp(). The check therefore catches a driver query during texture creation, but it says nothing about how many queries the construction itself makes.

The second gap is sharing. Suppose the answer lived in one flag for the whole process, overwritten by each new context. In the reserve test, onIt is the newest context whenever it is examined, so with a software name the shared flag is true and true is expected, and with a GPU name both are false. The test passes with that mistake in place. To expose it, an older context has to be examined after a newer one was made under a name of the other kind.

Counting needs care, because getString serves other names too: a context may well ask for GL_EXTENSIONS while it is made. The CallCounter adds all of those together, so an exact total would tie the test to unrelated queries. rendererGetString already singles out GL_RENDERER, so I count there. The FakeRenderer constructor sets the count to zero, so each test starts afresh, and queries() reads it.

For the sharing case, the name has to change while contexts are alive. Nesting two FakeRenderer objects looks tempting but does not work. The inner guard would save a table whose getString is already rendererGetString, and rendererRealEntries would then point at that saved table. A query for any name other than GL_RENDERER would call itself without end. I therefore let the one object change its name through rename(), and its comment says that only one may live at a time.

With that, the keeping test is short. It makes gpu under "virgl (Mesa DRI)", renames the driver to "llvmpipe (LLVM 15.0.6, 256 bits)" and makes software. gpu must still answer false and software must answer true. With the shared flag described above, gpu would answer true and the test would fail. The driver is then renamed back, and software must still answer true, which covers the opposite direction.

The same test then creates large textures on gpu, the older context, and expects zero madvise() calls although a software context was made after it. It ends by expecting exactly two GL_RENDERER queries, one per context, which also shows that neither the textures nor the calls to rendersInSoftware() ask again. I do not expect a positive madvise() count on software there. Whether a further reserve in the same process has to make memory present again probably depends on what the heap still holds, so that expectation stays in the reserve test, where it already stands.

Size is the next condition. The header speaks of a new large texture level, and the present helper only creates textures of 512 x 512 pixels. At four bytes a pixel that is 1,048,576 bytes, the MiB named in its comment. I add a side of 16 pixels, which gives 1,024 bytes. I have not checked the exact threshold, so I stay far below anything that could be called large instead of probing the boundary. On a context with a software name, such textures must cause no madvise() call.

Both sizes need the same loop and the same subtraction of madviseCalls, which the reserve test does by hand today. I put them into one helper that takes the side and returns the number of calls. The textures keep their format, their usage and their count of three, so the large case creates what it creates now. The check on the fixture's context simply ignores the returned number, since it is about getString and runs on whatever driver the machine has.

The test double is the last promise in the header: rendersInSoftware() is false for it, and its constructor makes no GL call. An empty subclass of GL_Context reaches the protected constructor, which is how doubles are meant to be made. I construct it while the driver names itself llvmpipe, because under a GPU name a false answer would prove nothing. Expecting zero queries as well shows that the answer does not come from the driver at all.

The reserve test itself should see more GPU names, and one kind deserves it most: a GPU driver whose name mentions LLVM, since llvmpipe's name does so too. I add "Mesa DRI (LLVM 15.0.6, DRM 3.49)" and the virgl name, both expected to reserve nothing. The test also checks for exactly one GL_RENDERER query after its textures are made, so the count is pinned for every driver in the list.

New rows collide with the way the cases are named. The generator returns "Software" or "Gpu" from reserves alone, so a second row with false would also be called "Gpu", and GoogleTest rejects duplicate parameter names. I give DriverCase an optional variant that is appended when set. The two present rows leave it out and keep the names "Software" and "Gpu", while the new ones become "GpuVirtual" and "GpuBuiltWithLlvm". An index would also be unique, but it would rename the existing tests and say less when one fails.

Lifetimes stay simple. In every new test the FakeRenderer is declared before the contexts, so they are destroyed while the replaced table entry is still in place, just as in the reserve test. The new contexts live beside the fixture's own, which the reserve test already does with onIt. What the tests should pin down is therefore one query per context, an answer that outlives a change of name, no reserve for small textures, and a double that never asks. In a build without the heap reserve the zero expectations hold just the same, so only the existing positive check needs HEAP_RESERVE_BUILT.

@@ -64,22 +64,32 @@
 
 /// What glGetString(GL_RENDERER) answers while a FakeRenderer lives.
 const char* fakeRendererName = nullptr;
+/// How often glGetString(GL_RENDERER) was called since the FakeRenderer was made.
+int fakeRendererQueries = 0;
 const gr::gles2::GLTable::Entries* rendererRealEntries = nullptr;
 
 const GLubyte* GL_APIENTRY rendererGetString(GLenum name) {
-    if (name == GL_RENDERER)
+    if (name == GL_RENDERER) {
+        ++fakeRendererQueries;
         return reinterpret_cast<const GLubyte*>(fakeRendererName);
+    }
     return rendererRealEntries->getString(name);
 }
 
-/// Makes the driver name itself `renderer` while it lives.
+/// Makes the driver name itself `renderer` while it lives (one at a time) and counts the queries.
 class FakeRenderer {
 public:
     explicit FakeRenderer(const char* renderer) {
         fakeRendererName = renderer;
+        fakeRendererQueries = 0;
         rendererRealEntries = &m_guard.saved();
         gr::gles2::gl().entries().getString = &rendererGetString;
     }
+
+    /// Makes the driver name itself `renderer` from now on; the count of the queries goes on.
+    void rename(const char* renderer) { fakeRendererName = renderer; }
+    /// How often the driver was asked for its name so far.
+    int queries() const { return fakeRendererQueries; }
 
 private:
     gltest::EntriesGuard m_guard;
@@ -87,12 +97,20 @@
 
 using SoftwareRasteriserContext = gltest::ContextGLTest;
 
-/// Textures of a size the reserve is for: a MiB a level.
-void createLargeTextures(gr::gles2::GL_Context& context) {
+/// The side of a square texture of a size the reserve is for: a MiB a level.
+constexpr int LARGE_SIDE = 512;
+/// The side of a square texture far too small for the reserve: a KiB.
+constexpr int SMALL_SIDE = 16;
+
+/// Creates three textures of `side` x `side` pixels, one after the other; returns the number of madvise()
+/// calls made meanwhile.
+int madviseCallsOfTextures(gr::gles2::GL_Context& context, int side) {
+    const int before = madviseCalls;
     for (int i = 0; i < 3; ++i) {
         const lang::Ptr<gr::Texture> texture = context.createTexture(
-            512, 512, 0, img::SurfaceFormat::A8B8G8R8, gr::Context::USAGE_RENDER_TARGET);
-    }
+            side, side, 0, img::SurfaceFormat::A8B8G8R8, gr::Context::USAGE_RENDER_TARGET);
+    }
+    return madviseCalls - before;
 }
 
 TEST_F(SoftwareRasteriserContext, TheContextReadsTheDriversNameOnceAsItIsMade) {
@@ -102,13 +120,56 @@
 
     // Textures of a reserved size ask the driver nothing more.
     gltest::CallCounter calls;
-    createLargeTextures(*context);
+    madviseCallsOfTextures(*context, LARGE_SIDE);
     EXPECT_EQ(calls(gr::gles2::GLFunction::getString), 0u) << calls.describe();
+}
+
+/// A driver's name of either kind.
+const char* const SOFTWARE_NAME = "llvmpipe (LLVM 15.0.6, 256 bits)";
+const char* const GPU_NAME = "virgl (Mesa DRI)";
+
+/// A further context on the test's host, which goes by the name the driver gives now.
+lang::Ptr<gr::gles2::GL_Context> createContext() {
+    return gr::gles2::GL_createContext(64, 64, gr::Context::ORIENTATION_0, &gltest::countPresent);
+}
+
+TEST_F(SoftwareRasteriserContext, EachContextKeepsTheAnswerOfTheNameItWasMadeUnder) {
+    FakeRenderer named(GPU_NAME);
+    const lang::Ptr<gr::gles2::GL_Context> gpu = createContext();
+    EXPECT_EQ(named.queries(), 1);
+    named.rename(SOFTWARE_NAME);
+    const lang::Ptr<gr::gles2::GL_Context> software = createContext();
+    EXPECT_FALSE(gpu->rendersInSoftware());
+    EXPECT_TRUE(software->rendersInSoftware());
+    named.rename(GPU_NAME);
+    EXPECT_TRUE(software->rendersInSoftware());
+
+    // The newer context's answer does not reach the older one's textures.
+    EXPECT_EQ(madviseCallsOfTextures(*gpu, LARGE_SIDE), 0);
+    EXPECT_EQ(named.queries(), 2) << "one for each context";
+}
+
+TEST_F(SoftwareRasteriserContext, SmallTexturesReserveNothingOnASoftwareRasteriser) {
+    const FakeRenderer named(SOFTWARE_NAME);
+    const lang::Ptr<gr::gles2::GL_Context> software = createContext();
+    ASSERT_TRUE(software->rendersInSoftware());
+    EXPECT_EQ(madviseCallsOfTextures(*software, SMALL_SIDE), 0);
+}
+
+/// A context without a driver, as the test doubles that replace the drawing are.
+class ContextDouble : public gr::gles2::GL_Context {};
+
+TEST_F(SoftwareRasteriserContext, ATestDoubleIsNoSoftwareRasteriserAndDoesNotAskTheDriver) {
+    const FakeRenderer named(SOFTWARE_NAME);
+    const lang::Ptr<gr::gles2::GL_Context> onNone(new ContextDouble);
+    EXPECT_FALSE(onNone->rendersInSoftware());
+    EXPECT_EQ(named.queries(), 0);
 }
 
 struct DriverCase {
     const char* renderer;
     bool reserves; ///< in a build with the heap reserve (lang::HEAP_RESERVE_BUILT)
+    const char* variant = nullptr; ///< ends the test's name, where several drivers are of one kind
 };
 
 void PrintTo(const DriverCase& c, std::ostream* out) {
@@ -122,12 +183,10 @@
 TEST_P(SoftwareRasteriserReserveTest, OnlyAContextOnASoftwareRasteriserReservesTheStorageOfLargeTextures) {
     const DriverCase& c = GetParam();
     const FakeRenderer named(c.renderer);
-    const lang::Ptr<gr::gles2::GL_Context> onIt =
-        gr::gles2::GL_createContext(64, 64, gr::Context::ORIENTATION_0, &gltest::countPresent);
+    const lang::Ptr<gr::gles2::GL_Context> onIt = createContext();
     EXPECT_EQ(onIt->rendersInSoftware(), c.reserves);
-    const int before = madviseCalls;
-    createLargeTextures(*onIt);
-    const int reserves = madviseCalls - before;
+    const int reserves = madviseCallsOfTextures(*onIt, LARGE_SIDE);
+    EXPECT_EQ(named.queries(), 1) << "the name is read as the context is made, and not again";
     if (c.reserves && lang::HEAP_RESERVE_BUILT) {
         EXPECT_GT(reserves, 0) << "a reserve makes its memory present through madvise()";
     } else {
@@ -136,10 +195,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SoftwareRasteriserReserveTest,
-                         ::testing::Values(DriverCase{"llvmpipe (LLVM 15.0.6, 256 bits)", true},
+                         ::testing::Values(DriverCase{SOFTWARE_NAME, true},
+                                           DriverCase{GPU_NAME, false, "Virtual"},
+                                           DriverCase{"Mesa DRI (LLVM 15.0.6, DRM 3.49)", false,
+                                                      "BuiltWithLlvm"},
                                            DriverCase{"Mali-G78", false}),
                          [](const ::testing::TestParamInfo<DriverCase>& param) {
-                             return std::string(param.param.reserves ? "Software" : "Gpu");
+                             std::string name(param.param.reserves ? "Software" : "Gpu");
+                             if (param.param.variant)
+                                 name += param.param.variant;
+                             return name;
                          });
 
 } // namespace
